The reader of string literals behind the user-visible text tests drops the backslash of an escape and keeps the letters after it. "On this\nMac" is therefore read as "On thisnMac", and "12\u202fMB" as "12u202fMB". A forbidden word or a byte unit directly after such an escape is glued to a letter, so the checks can miss it. Letter, octal, hexadecimal and Unicode escapes should be read as the characters they stand for, and escaped quotes and backslashes should still read as they do today. Tests should pin this for Mac words and for byte units.

When quoted meets a backslash, it appends the character after the backslash as it stands and advances by two. That is right for an escaped quote or an escaped backslash, where the second character is the meaning. It is wrong for every escape whose second character is only a code. An escaped newline becomes the letter n, a tab becomes the letter t, and a Unicode escape becomes the letter u, with its hexadecimal digits then read as ordinary text.

This matters because the literals are read in order to search them for whole words and units. Such patterns probably ask for a word boundary or a non-letter before the match, since otherwise they would hit the middle of longer words. With "On this\nMac" the present lines give "On thisnMac", where the Mac word follows a letter and has no boundary in front of it. With "12\u202fMB" they give "12u202fMB", where the unit follows the letter f. The second example is the more worrying one, because a narrow no-break space is what a careful author puts between a figure and its unit.

I could loosen the search patterns so that they tolerate a stray n or f before the word, but that would put knowledge of C++ escapes into patterns about words, and it would match inside ordinary words as well. The cause is in the reader, so I decode there. The comment on Literal::text already takes the compiler as the model for joining literals, and decoding escapes follows the same idea. The patterns then see a real newline or a real U+202F and need no change.

The decoding goes into a function escape, called from the branch of quoted that handles a backslash. An octal digit leads to at most three octal digits, \u to at most four hexadecimal digits, \U to at most eight, and \x to as many as follow, which are the language's own limits. The letters a, b, f, n, r, t and v are looked up in a parallel string of control characters. Anything else returns itself, so an escaped quote or backslash reads as it does today, and so does a backslash at the end of a line, which still yields the newline character. With these rules the two examples become "On this", a newline and "Mac", and "12", U+202F and "MB".

The limit on digits matters as much as the decoding. After \u202f the reader has to stop at four digits even if the next character happens to be a hexadecimal digit, and \x has to go on until a character that is not one. One simplification is deliberate: a \x or octal escape in a narrow literal is a byte, possibly part of a UTF-8 sequence, and I turn each one into a character of its own. A byte from 0x80 upwards then becomes a character outside ASCII, never a Latin letter from A to Z, so it cannot glue itself to a word the way the digits do now.

The function quoted also reads character literals, and its callers rely on it ending just past the closing quote. The condition that something follows the backslash stays in quoted, so escape can look at the next character safely. The function numbered checks the end of the source through atDigit before each step. All movement still goes through advance, which counts lines, so line numbers stay right.

Two effects go beyond the reader itself. The scans over the sources become stricter, so it still has to be checked that no existing literal hides a Mac word or a unit behind an escape; if one does, the finding is genuine. A reported literal will probably also show its real line break in the failure message.

The tests should pin the decoded text itself as well as the effect on the searches. One reads a newline, a tab, escaped quotes, a Unicode space and one letter each from \x, octal and \U, then expects the two Mac words to be found. The other expects "12\u202fMB" and "4\nKiB" to be recognised as units, while "5\u202fMBps" stays unmatched, so that decoding does not turn a longer word into a unit.

@@ -11,7 +11,7 @@
 struct Literal {
     QString file;
     int line = 0;
-    QString text; // adjacent literals joined, as the compiler joins them
+    QString text; // adjacent literals joined, as the compiler joins them, and escapes decoded
 };
 
 // The string literals of a C++ source, comments and character literals left out. Enough of the
@@ -47,6 +47,11 @@
     QChar current() const { return m_source.at(m_at); }
     bool startsWith(QStringView text) const { return QStringView(m_source).mid(m_at).startsWith(text); }
     bool afterDigit() const { return m_at > 0 && m_source.at(m_at - 1).isDigit(); }
+    bool atDigit(int base) const
+    {
+        return m_at < m_source.size()
+            && QStringView(u"0123456789abcdef").left(base).contains(current(), Qt::CaseInsensitive);
+    }
 
     void advance(qsizetype count)
     {
@@ -67,8 +72,7 @@
         advance(1);
         while (m_at < m_source.size() && current() != quote && current() != u'\n') {
             if (current() == u'\\' && m_at + 1 < m_source.size()) {
-                text += m_source.at(m_at + 1);
-                advance(2);
+                text += escape();
             } else {
                 text += current();
                 advance(1);
@@ -76,6 +80,31 @@
         }
         advance(1);
         return text;
+    }
+
+    // Reads an escape from its backslash on; returns the character it stands for.
+    QString escape()
+    {
+        static constexpr QStringView letters = u"abfnrtv";
+        static constexpr QStringView controls = u"\a\b\f\n\r\t\v";
+        advance(1);
+        if (atDigit(8)) return numbered(3, 8);
+        const QChar kind = current();
+        advance(1);
+        if (kind == u'x') return numbered(m_source.size(), 16);
+        if (kind == u'u' || kind == u'U') return numbered(kind == u'u' ? 4 : 8, 16);
+        const qsizetype letter = letters.indexOf(kind);
+        return letter < 0 ? kind : controls.at(letter);
+    }
+
+    // The character whose number is written here; a byte of a narrow literal counts as one character.
+    QString numbered(qsizetype maxDigits, int base)
+    {
+        const qsizetype start = m_at;
+        while (m_at - start < maxDigits && atDigit(base))
+            advance(1);
+        const char32_t code = m_source.mid(start, m_at - start).toUInt(nullptr, base);
+        return QString::fromUcs4(&code, 1);
     }
 
     void plainLiteral()
@@ -188,6 +217,18 @@
     EXPECT_EQ(texts, (QStringList { "3 http://a/b", "4 only on this Mac.", "6 a \"raw\" one" }));
 }
 
+TEST(UserVisibleTextTest, TheReaderDecodesEscapesSoThatTheyHideNoWord)
+{
+    const QString source = QStringLiteral(
+        R"src(f("On this\nMac\t\"now\"", "in\u2003Finder", "\x41\102\U00000043");)src");
+    const QList<Literal> literals = LiteralReader(QStringLiteral("sample.cpp"), source).read();
+    ASSERT_EQ(literals.size(), 3);
+    EXPECT_EQ(literals.at(0).text, QStringLiteral("On this\nMac\t\"now\""));
+    EXPECT_EQ(literals.at(1).text, QStringLiteral("in\u2003Finder"));
+    EXPECT_EQ(literals.at(2).text, QStringLiteral("ABC"));
+    EXPECT_EQ(macWordsIn(literals).size(), 2);
+}
+
 namespace {
 
 // A unit of bytes, as a text that formats a size by itself would write it ("12.5 MB", "4 KiB").
@@ -199,6 +240,15 @@
     QStringLiteral("core/docker/DockerValueTexts.cpp"), QStringLiteral("app/apps/LeftoversCard.cpp") };
 
 } // namespace
+
+TEST(UserVisibleTextTest, AUnitOfBytesIsSeenAfterAnEscape)
+{
+    const QString source = QStringLiteral(R"src(f("12\u202fMB", "4\nKiB", "5\u202fMBps");)src");
+    QStringList found;
+    for (const Literal& literal : LiteralReader(QStringLiteral("sample.cpp"), source).read())
+        if (byteUnit.match(literal.text).hasMatch()) found.append(literal.text);
+    EXPECT_EQ(found, (QStringList { QStringLiteral("12\u202fMB"), QStringLiteral("4\nKiB") }));
+}
 
 // One unit rule everywhere: every size a page shows goes through ByteCountFormatter (decimal units), so no
 // figure of one page is in units another page's figure is not.
